Saving a changed footprint must not damage data that something else reads. Today a footprint counts as shared only when another species' pointer holds exactly the same word, so a partly overlapping footprint or a battle table under it is overwritten. When a footprint moves, another species' all-FF footprint can also be mistaken for free space. A changed footprint should stay in place only if the bytes it changes belong to neither. A move should keep clear of the other species' footprints, as far as their pointers can be read, and a refused save should give the actual reason.

The question PlanBattleSave has to answer for a changed footprint is whether the bytes at its current place belong to this species alone. At present it asks Shared, which reads the footprint pointer table and returns true when another species' entry equals this species' word. That is a comparison of pointer values, while the damage a save can do is a matter of bytes. The two agree when two species use the very same pointer, and they can part company when the pointers differ.

Partial overlap is the first case where they differ. Suppose this species' word is 0x08300000 and another species' word is 0x08300010. Both footprints are 32 bytes long, so they have the 16 bytes from 0x300010 to 0x30001F in common. If the user changes byte 20 of this species' footprint, the byte at 0x300014 changes. Shared sees two different words and returns false, so the present lines plan one byte in place. That byte is also byte 4 of the other species' footprint, which changes without anyone having asked for it.

The second case is a pointer that leads into the battle tables themselves, for instance into the coordinates. FootprintAt accepts an offset as long as the footprint fits inside the file, so such a pointer gives a place like any other. If no other species holds the same word, the present lines write the changed bytes over table entries. A y offset or even a footprint pointer of some species could be replaced by pixels.

The third case concerns the move itself. A footprint is one bit per pixel with a set bit for print, so one that is all print is 32 bytes of FF. The free-space search recognises unused space by exactly that value. FreeSpaceMap says it avoids the tables the editor knows and what the current write has taken, which probably does not include every footprint reached through a pointer. An all-FF footprint of another species that already lies in free space can therefore be handed out by the call to space.Take.

The first and the third come down to the same missing knowledge, namely where the other footprints are. I want one function that reads the pointer table once and returns the byte range of every other species' footprint that leads into the file. OtherFootprints does that, and it returns nothing when the table cannot be read. The in-place decision and the free-space search can then both use its result, so the two cannot disagree about who owns what.

For the decision I compare the bytes that would actually be written, not the whole 32-byte range. FootprintBytes builds the planned bytes for a place and leaves out those already held there, as the present loop does. Touches then asks whether any of those bytes falls in any given range. In the example, changing only byte 3 writes offset 0x300003, which is outside the other footprint, so the save stays a single byte in place. Changing byte 20 writes 0x300014, which lies inside the range from 0x300010 up to 0x300030, so the footprint moves.

I considered the simpler rule of moving whenever the two ranges overlap at all, using ByteRange::Overlaps. It is safe too, but it spends free space and rewrites a pointer for edits that harm nobody. The byte-level test costs at most 32 bytes against 411 ranges, which is nothing beside reading the file. For two equal pointers both rules give the same answer, because any changed byte is then inside the other footprint, so the ordinary shared case keeps moving as it does now.

The tables need their own extents. BattlePlace holds the starts, and the sizes follow from constants the file can already reach: kSpriteEntries entries of kCoordsEntry bytes for each coordinates table, which is 1760 bytes, one elevation byte per species, four pointer bytes per species, and one animation byte per species from species 1. I use kSpriteEntries for the coordinates and not the species count, because the header says those tables go on past the species. The animation range exists only when frontAnimIds does.

ReasonToMove puts the checks in order and returns the reason as text, empty when the footprint may stay. A pointer that leads nowhere comes first, since there is no place to compare. An unreadable pointer table comes next and still forces a move, for the reason the present comment gives: moving is safe, writing over might not be. Then come the other species, and then the tables. Returning the reason, and not a bool, keeps the decision and its explanation together.

That matters for the refusal message. The present lines choose between two texts by looking at footprintAt alone, so a pointer table that cannot be read is reported as "another species shares it", which nobody has established. The new text says in that case that the other species' footprint pointers cannot be read, and a footprint inside the tables gets a sentence of its own. The two existing sentences keep their wording, as does the opening of the message and the search's own error after it.

Before taking space I pass every other footprint to space.Avoid, which exists to keep bytes out of later searches. Say the search begins at 0x7A0000, everything from there reads FF, and another species' solid footprint lies at 0x7A0010. With the 16-byte margin, the lowest fit today is 0x7A0010, exactly on top of that footprint. With its range avoided, a fit needs its margin to start at 0x7A0030 or later, so the lowest one becomes 0x7A0040. It still has to be checked that FreeSpaceMap keeps ranges given to Avoid before its first search, which its description suggests.

If the pointer table cannot be read there is nothing to pass to Avoid, and the move goes ahead as it does now. I do not turn that into a refusal, because the present behaviour already prefers a move there and a caller relies on it for a usable plan. The species' own old place is not avoided either: once the pointer leads elsewhere, its bytes matter only where another species or a table uses them.

With the decision settled first, the rest of the block becomes simpler. The bytes are built for the current place, and only when there is a reason to move are they replaced by all 32 bytes at the new offset, followed by the pointer bytes from RepointBytes. The order within the plan therefore stays as it is: footprint bytes, then pointer bytes. footprintMovedTo is still set only for a move, and a refusal still clears bytes planned earlier, so nothing is half saved. The raw word in Now is then needed only for the repoint, and its comment should say so.

Tests should pin the overlap from both sides. With pointers 16 bytes apart, a change in the common half must set footprintMovedTo and plan no byte inside the other footprint, while a change in the first half must plan exactly one byte in place. A pointer into the coordinates table must lead to a move as well. A solid footprint of another species placed at the start of free space must not be where the moved one lands. The existing case of two equal pointers is worth keeping beside them, because it shows that the ordinary shared footprint behaves as before.

@@ -3,8 +3,10 @@
  * Emerald's front animation number and the footprint reached through a per-species pointer.
  * PlacesOf turns the session's table starts into this species' offsets, and ReadNow reads what
  * lies there now; ReadBattleValues only reports it, while PlanBattleSave compares the edited
- * values with it and plans bytes for what differs. A footprint that cannot be written where it is
- * goes into free space taken from `space`, with the species' pointer repointed.
+ * values with it and plans bytes for what differs. A footprint is written where it is only when no
+ * byte that changes there belongs to another species' footprint or to a battle table. Otherwise it
+ * goes into free space taken from `space`, clear of the other species' footprints, with the
+ * species' pointer repointed.
  */
 #include "species/BattleData.h"
 
@@ -14,6 +16,7 @@
 #include "HexOffset.h"
 #include "rom/PointerSearch.h"
 #include "rom/RomPointer.h"
+#include "write/ByteRange.h"
 #include "write/Repoint.h"
 
 namespace {
@@ -38,6 +41,18 @@
     return places;
 }
 
+// The bytes the battle tables take up themselves. The coordinates go on past the species, as the
+// sprite tables do; the animation numbers start at species 1 and so are one fewer.
+std::vector<ByteRange> TableRanges(const BattlePlace& where) {
+    const auto range = [](int64_t start, int64_t size) { return ByteRange{start, start + size}; };
+    const int64_t coordsBytes = int64_t{Sizes::kCoordsEntry} * Sizes::kSpriteEntries;
+    std::vector<ByteRange> tables{range(where.frontCoords, coordsBytes), range(where.backCoords, coordsBytes),
+                                  range(where.elevation, Species::kCount),
+                                  range(where.footprints, int64_t{4} * Species::kCount)};
+    if (where.frontAnimIds) tables.push_back(range(*where.frontAnimIds, Species::kCount - 1));
+    return tables;
+}
+
 std::optional<int> ByteAt(const std::string& romPath, int64_t offset) {
     const auto bytes = HexFunctions::ReadBytes(romPath, offset, 1);
     if (!bytes) return std::nullopt;
@@ -53,8 +68,8 @@
     return target;
 }
 
-// What ReadNow found: the values, the raw pointer word (kept for the sharing test and the repoint)
-// and the footprint's file offset when it has one.
+// What ReadNow found: the values, the raw pointer word (kept for the repoint) and the footprint's
+// file offset when it has one.
 struct Now {
     BattleValues values;
     uint32_t footprintWord = 0;
@@ -94,15 +109,40 @@
     return now;
 }
 
-// Whether a species other than index points at the same footprint.
-bool Shared(const EditorSession& session, int32_t index, uint32_t word) {
+// Where the species other than index keep their footprints, one range for each pointer that leads
+// into the file. Nothing when the pointers cannot be read.
+std::optional<std::vector<ByteRange>> OtherFootprints(const EditorSession& session, int32_t index) {
     const auto table = HexFunctions::ReadBytes(session.RomPath, session.Tables.battle.where->footprints,
                                                int64_t{4} * Species::kCount);
-    if (!table) return true;  // unknown: moving it is safe, writing over it might not be
+    if (!table) return std::nullopt;
+    std::vector<ByteRange> footprints;
     for (int32_t other = 0; other < Species::kCount; ++other) {
-        if (other != index && PointerSearch::WordAt(table->data() + 4 * other) == word) return true;
-    }
-    return false;
+        if (other == index) continue;
+        const uint32_t word = PointerSearch::WordAt(table->data() + 4 * other);
+        if (const std::optional<int64_t> at = FootprintAt(word, session.FileSize))
+            footprints.push_back({*at, *at + Sizes::kFootprintBytes});
+    }
+    return footprints;
+}
+
+// Whether any of the planned bytes lies in any of the ranges.
+bool Touches(const std::vector<PlannedByte>& written, const std::vector<ByteRange>& ranges) {
+    return std::any_of(written.begin(), written.end(), [&ranges](const PlannedByte& byte) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&byte](const ByteRange& range) { return range.Contains(byte.offset); });
+    });
+}
+
+// Why the footprint cannot be written where it is, to follow a colon; empty when it can. inPlace
+// holds the bytes such a write changes, so an overlap that no changed byte falls in does no harm.
+std::string ReasonToMove(const BattlePlace& where, const Now& now, const std::vector<PlannedByte>& inPlace,
+                         const std::optional<std::vector<ByteRange>>& others) {
+    if (!now.footprintAt) return "its pointer leads nowhere.";
+    // Unknown: moving it is safe, writing over it might not be.
+    if (!others) return "the other species' footprint pointers cannot be read.";
+    if (Touches(inPlace, *others)) return "another species shares it.";
+    if (Touches(inPlace, TableRanges(where))) return "its pointer leads into the battle tables.";
+    return {};
 }
 
 // The fourth byte RepointBytes compares with: the pointer's own; where the word was no pointer, one that
@@ -111,6 +151,18 @@
     const int fourth = static_cast<int>(word >> 24);
     if (fourth == RomPointer::kLowerHalfByte || fourth == RomPointer::kUpperHalfByte) return fourth;
     return target >= RomPointer::kUpperHalf ? RomPointer::kLowerHalfByte : RomPointer::kUpperHalfByte;
+}
+
+// The bytes that put data at the offset `at`, without those that `held`, the footprint there now,
+// already has; all of them when held is empty.
+std::vector<PlannedByte> FootprintBytes(int64_t at, const Footprint::Bytes& data,
+                                        const std::optional<Footprint::Bytes>& held) {
+    std::vector<PlannedByte> bytes;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (held && (*held)[k] == data[k]) continue;
+        bytes.push_back({at + static_cast<int64_t>(k), data[k], "the battle footprint"});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -187,35 +239,34 @@
     // given where none was read as a change.
     if (edited.footprint && edited.footprint != current.footprint) {
         const Footprint::Bytes& data = *edited.footprint;
-        int64_t to = now->footprintAt.value_or(-1);
-        // It moves when the pointer leads nowhere or another species' pointer holds the same word,
-        // including when that table cannot be read.
-        if (!now->footprintAt || Shared(session, index, now->footprintWord)) {
+        // What writing it where it is would change; empty when the pointer leads nowhere.
+        std::vector<PlannedByte> written;
+        if (now->footprintAt) written = FootprintBytes(*now->footprintAt, data, current.footprint);
+        const std::optional<std::vector<ByteRange>> others = OtherFootprints(session, index);
+        const std::string reason = ReasonToMove(*part.where, *now, written, others);
+        if (!reason.empty()) {
+            // A footprint that is all print reads FF, as free space does, so the search must be told
+            // where the other species keep theirs.
+            if (others) {
+                for (const ByteRange& footprint : *others) space.Avoid(footprint);
+            }
             const FreeSpaceFound found = space.Take(Sizes::kFootprintBytes);
             if (!found.offset) {
-                plan.error =
-                    std::string("The footprint must go into free space: ") +
-                    (now->footprintAt ? "another species shares it. " : "its pointer leads nowhere. ") +
-                    found.error;
+                plan.error = "The footprint must go into free space: " + reason + " " + found.error;
                 plan.bytes.clear();
                 return plan;
             }
-            to = *found.offset;
+            const int64_t to = *found.offset;
             plan.footprintMovedTo = to;
-        }
-        for (std::size_t k = 0; k < data.size(); ++k) {
-            // Bytes the footprint already holds in place stay untouched.
-            if (!plan.footprintMovedTo && current.footprint && (*current.footprint)[k] == data[k]) continue;
-            plan.bytes.push_back({to + static_cast<int64_t>(k), data[k], "the battle footprint"});
-        }
-        if (plan.footprintMovedTo) {
+            written = FootprintBytes(to, data, std::nullopt);
             // The footprint pointer is repointed only after a move; in place it already leads
             // there.
             for (const PlannedByte& byte :
                  RepointBytes("the battle footprint pointer", places.footprintPointer,
                               FourthByteToCompare(now->footprintWord, to), to))
-                plan.bytes.push_back(byte);
-        }
+                written.push_back(byte);
+        }
+        plan.bytes.insert(plan.bytes.end(), written.begin(), written.end());
     }
     plan.ok = true;
     return plan;
